The end-to-end tests of the phone remote do not check what the TV shows when the pairing screen is closed and opened again. Cover that case: the second QR code must lead to the same page but carry a new invitation, since invitations are one-time.

The fixture's `SetUp` has `makePhoneScreen` return `phone.MakeScreen()`, so F1 on the menu opens the real pairing screen. Each opening is meant to show a new invitation, because the token in the QR code is one-time. As far as I know, the existing scenario opens that screen once and goes on to the phone's buttons, so a second opening is not covered. If `MakeScreen` ever handed out the earlier invitation again, the owner would see a perfectly readable code that a phone may already have used.

I want to check this on the TV's picture, as the rest of the scenario does, and not by asking `PhonePairing` for two tokens. Only the picture shows that the new invitation reaches the screen. Pressing F1 and reading the code happens twice, so it belongs in one fixture method, `ScanPairingScreen`, which returns the scanned `QUrl`. A separate test suits this better than more steps in the button scenario, because no page has to be opened in the browser and a failure then points at the invitation alone.

`ReadQrCode` gives an empty string when it reads no code, and a `QUrl` made from that is invalid. The `isValid` assertions therefore also catch an F1 that opens nothing. Between the two scans Esc closes the screen, and the test asserts that the menu is on top again, so the second scan cannot be of the first screen. I also advance the manual clock by one second, so that the second F1 does not fall at the same instant as the first. That is probably far too short for the screen to renew its invitation by itself, but this still has to be checked against the invitation's life.

Suppose the first scan has the fragment `a` and the second has `b`, both on the same loopback page: the addresses without fragments are equal, the fragments differ, and the test passes. If both scans had `a`, `EXPECT_NE` would fail, whereas today nothing here compares them. Comparing the addresses without their fragments also pins down that reopening the screen does not send the phone to another page.

@@ -60,6 +60,12 @@
         makePhoneScreen = [this] { return phone.MakeScreen(); };
     }
 
+    // Opens the pairing screen from the menu and reads its QR code; invalid when none is read.
+    QUrl ScanPairingScreen() {
+        QTest::keyClick(services.window.focusWidget(), Qt::Key_F1);
+        return QUrl(ReadQrCode(services.window.grab().toImage()));
+    }
+
     PhoneRemote phone{clock, TestStore(), services.input, services.sessions, 0, [] {
                           return QList<QHostAddress>{QHostAddress(QHostAddress::LocalHost)};
                       }};
@@ -109,4 +115,24 @@
     ASSERT_EQ(folderLists.size(), 1u);
     EXPECT_EQ(services.window.Top(), folderLists.front().data());
 }
+
+TEST_F(PhoneRemoteEndToEnd, ThePairingScreenOpenedAgainShowsANewInvitation) {
+    Tmain_form& form = Show();
+    ASSERT_TRUE(ShowFocused(services.window));
+    phone.Start();
+    ASSERT_TRUE(phone.Serving());
+
+    const QUrl first = ScanPairingScreen();
+    ASSERT_TRUE(first.isValid()) << "no QR code on the screen";
+    QTest::keyClick(services.window.focusWidget(), Qt::Key_Escape);
+    ASSERT_EQ(services.window.Top(), &form);
+    clock.Advance(std::chrono::seconds(1));
+
+    // The same page, with a token of its own.
+    const QUrl second = ScanPairingScreen();
+    ASSERT_TRUE(second.isValid()) << "no QR code on the screen opened again";
+    EXPECT_EQ(second.adjusted(QUrl::RemoveFragment).toString(),
+              first.adjusted(QUrl::RemoveFragment).toString());
+    EXPECT_NE(second.fragment(), first.fragment());
+}
 } // namespace
